The tests for the client-opening dialog leave several ordinary outcomes unplayed. None of them opens an existing training copy, or goes back from an open copy to the original with the open button. None answers No to the take-over of a copy, and none cancels after another client has been picked.

Please cover these four cases. Returning to the original and opening the old copy should succeed without a question when no windows are open. Declining or cancelling should leave the open client as it was and run no shell operation. A mistake here could put a user in the wrong data unnoticed.

The dialog decides which data the whole program works on afterwards, so its tests should show where every button leaves the user. The switch to `M2` is checked thoroughly: the windows are gone, `gcMandant` and the INI entry both hold `M2`, `goEADB` is set and `RESULT` is 1. The take-over of a copy is checked only for the answer Yes, where `gcMandant` ends as `M1`. What happens on No is left open at that place.

The old training copy deserves the most attention. Choosing it has to open the existing copy, whereas choosing a new copy makes one and asks under the title "Kopie erstellen". If the dialog confused the two, a user could lose the practice data in the old copy. A test that only looks at the enabled state of the buttons cannot notice this, so the open button has to be clicked with the old copy chosen.

To get there, a test needs a copy that exists but is not open. The natural route is the one a user takes: make the copy, which leaves `K1` open, go back to the original, which gives `M1`, and then choose the old copy, which gives `K1` again. The middle step is itself an outcome worth checking, because the dialog preselects the original while the copy is open and a plain click on the open button should suffice. One test can therefore cover both openings.

The absence of a question separates the old copy from a new one. I empty the record of boxes once the copy has been made and expect a count of 0 for `ui::BoxKind::Question` at the end. If the old copy were treated as a new one, its question would be recorded and, with no answer queued, answered No by default. `gcMandant` would then stay `M1` where `K1` is expected, and the count would be 1. I count questions rather than all boxes, because the claim is only that the user is not asked. It depends on no windows being open, and the fake shell starts with `children` at 0.

Three more switches would repeat the same group of checks, so I put them in one fixture helper, `expectSwitched`, which takes the dialog and the expected code. It compares `gcMandant` and the INI entry, and requires `goEADB` and a `RESULT` of 1. The existing switch to `M2` uses it too and loses no check. The one difference is that `goEADB` is tested with EXPECT instead of ASSERT, which is enough because none of these checks dereferences it.

The helper also looks at `shell.log`. The fake shell writes the name of each operation it runs there, and the program is meant to open a client through the shell. I require only that `OPENDBGLOBAL` is in the log. Fixing the complete sequence would tie the tests to how the closing operations are ordered, which is not the subject here. The helper empties the log at the end, since otherwise the entry from making the copy would satisfy the check for the later switches as well.

For the declined take-over I stay inside the test that already has the copy open and the original chosen. Answering No first and Yes afterwards on the same dialog also shows that a No leaves it usable. After the No, the last box must be titled "Kopiedaten übernehmen", `gcMandant` must still be `K1` and `RESULT` must be 0. The log is emptied just before the click, because the earlier switch to the copy has probably left entries in it. The existing clearing of the boxes then still comes before the Yes, so the later `last()` check keeps its meaning.

Cancelling gets its own short test. It sets `shell.children` to 2 and picks row 2, so there is a pending choice that would raise the question about closing windows if the cancel button were mistakenly handled like the open button. After the cancel there should be no box, an empty log, still 2 windows, `M1` as the open client and a `RESULT` of 0. With no windows open, the missing question would prove much less.

I considered comparing the contents of the copy before and after it is reopened. That would mean writing a booking into its table and relying on how the tables and their index are opened, which is a matter for the data layer's own tests. The dialog's responsibility is to choose the right variant, and the client code together with the missing question shows that choice.

The comment at the top of the file lists where the tests read their outcome. As `shell.log` now belongs to that list, I add it there. No production code has to change, because these cases describe how the dialog is already meant to behave.

@@ -3,8 +3,8 @@
  * own widgets and checks what it enables, asks and finally opens. Tests queue their answers in
  * dialogs before the click that raises a question, because the box is answered while that click is
  * still being handled. Afterwards they read the outcome from shared state: gcMandant for the open
- * client, shell.children for the windows left, and RESULT for how the dialog ended, 1 after a
- * switch and 0 otherwise.
+ * client, shell.children for the windows left, shell.log for the shell operations that ran, and
+ * RESULT for how the dialog ended, 1 after a switch and 0 otherwise.
  */
 #include "../../data/tests/clientfixture.h"
 #include "fakeshell.h"
@@ -53,6 +53,16 @@
         // to a user's pick; setting the row that is already current emits nothing.
         d.LB_MANDANT->setCurrentRow(row);
     }
+    void expectSwitched(DLG_MANDANTOPEN& d, const QString& code)
+    {
+        EXPECT_EQ(gcMandant, code);
+        EXPECT_EQ(goIniDatei->GETSTRING(QStringLiteral("Runtime"), QStringLiteral("Mandant")), code);
+        EXPECT_TRUE(goEADB);
+        EXPECT_TRUE(shell.log.contains(QStringLiteral("OPENDBGLOBAL")));
+        EXPECT_EQ(d.RESULT(), 1);
+        // Emptied so that the next switch of a test has to bring its own entry.
+        shell.log.clear();
+    }
     FakeShell shell;
 };
 
@@ -106,10 +116,21 @@
     dialogs.answers = {true};
     d.PB_OK_BUTTON->click();
     EXPECT_EQ(shell.children, 0);
-    EXPECT_EQ(gcMandant, QStringLiteral("M2"));
-    EXPECT_EQ(goIniDatei->GETSTRING(QStringLiteral("Runtime"), QStringLiteral("Mandant")), QStringLiteral("M2"));
-    ASSERT_TRUE(goEADB);
-    EXPECT_EQ(d.RESULT(), 1);
+    expectSwitched(d, QStringLiteral("M2"));
+}
+
+TEST_F(MandantOpenTest, CancelAfterAChoiceChangesNothing)
+{
+    // With windows open, a switch started by mistake would show itself by its question.
+    shell.children = 2;
+    DLG_MANDANTOPEN d(&shell);
+    choose(d, 2);
+    d.PB_ABBRUCH_BUTTON->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(shell.log.isEmpty());
+    EXPECT_EQ(shell.children, 2);
+    EXPECT_EQ(gcMandant, QStringLiteral("M1"));
+    EXPECT_EQ(d.RESULT(), 0);
 }
 
 TEST_F(MandantOpenTest, NewCopyThenOldCopyAndBack)
@@ -147,6 +168,14 @@
 
     choose(d, 1);
     d.RB_ORGINAL->click();
+    // A No to the take-over leaves the copy open and the dialog usable.
+    shell.log.clear();
+    dialogs.answers = {false};
+    d.PB_KOPIE_BUTTON->click();
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Kopiedaten übernehmen"));
+    EXPECT_TRUE(shell.log.isEmpty());
+    EXPECT_EQ(gcMandant, QStringLiteral("K1"));
+    EXPECT_EQ(d.RESULT(), 0);
     // Empties the record of shown boxes, so that last() below can only be the box of the
     // take-over.
     dialogs.clear();
@@ -157,6 +186,31 @@
     EXPECT_EQ(d.RESULT(), 1);
 }
 
+TEST_F(MandantOpenTest, OriginalAndOldCopyOpenWithoutAQuestion)
+{
+    {
+        DLG_MANDANTOPEN d(&shell);
+        d.RB_COPYNEU->click();
+        dialogs.answers = {true};
+        d.PB_OK_BUTTON->click();
+        expectSwitched(d, QStringLiteral("K1"));
+    }
+    // No windows are open and no further copy is made, so from here on nothing may ask.
+    dialogs.clear();
+    {
+        // "Orginal" is preselected while the copy is open.
+        DLG_MANDANTOPEN d(&shell);
+        d.PB_OK_BUTTON->click();
+        expectSwitched(d, QStringLiteral("M1"));
+    }
+    DLG_MANDANTOPEN d(&shell);
+    d.RB_COPYALT->click();
+    EXPECT_EQ(checked(d), QStringLiteral("Alt"));
+    d.PB_OK_BUTTON->click();
+    expectSwitched(d, QStringLiteral("K1"));
+    EXPECT_EQ(dialogs.count(ui::BoxKind::Question), 0);
+}
+
 TEST_F(MandantOpenTest, RefusalsAndAMissingRecord)
 {
     // Only the fourth digit differs from the fixture's 111111, and that is enough to turn the
